When a file is cut short, the flcinfo report describes the damage wrongly. It prints "after the ring frame: N bytes" even if no ring frame was reached, and N may count the bytes of the cut frame itself. A cut or missing ring frame is called plain "frame". A chunk that fits its frame is said to run past that frame when it is really the file that ends. The report should name what the leftover bytes follow, call the ring frame by its name, and blame the file's end where that is the cause. Reports on undamaged files must stay as they are.

The frame loop walks the file with an offset, at, and stops early in two cases: the next frame header does not fit in the file, or printFrame returns false because the frame ends beyond the file. After the loop, a single test, at < file.size(), decides whether to print "after the ring frame". That test is only meaningful when the loop has run to its end, but it runs after both early breaks too.

The second early break is the worse one. When printFrame returns false, the loop breaks before at is advanced, so at still points to the start of the cut frame. Everything the file holds of that frame is then counted as bytes after the ring frame. Since the loop has already checked that the frame's header fits, the count is never zero, so every file cut inside a frame gets this false line.

Take a file of 200 bytes that announces one frame, which starts at offset 128 with size 100 and holds one chunk of 84 bytes at offset 144. Today the chunk gets the mark "[chunk runs past the frame]", the next line says "frame 1 runs past the end of the file", and then comes "after the ring frame: 72 bytes". Those 72 bytes are the beginning of frame 1, and there is no ring frame at all.

The chunk mark in that example is wrong as well. printFrame folds two limits into one, readable, which is the smaller of the frame's end and the file's size. The chunk ends at 228, exactly where its frame ends, so it does fit. It fails the check only because 84 is more than the 56 bytes between offset 144 and the end of the file. The message blames the frame for what the file lacks, and someone reading it would suspect a bad size field in the encoder's output when the file is merely truncated.

The third flaw is the name. printFrame calls the frame numbered frames + 1 a ring frame, while the two messages in the loop always say "frame". For a file that announces one frame and lacks the ring frame, the report says that frame 2 is missing, although the header announces no frame 2. A small helper, frameLabel, can supply the word in all three places, so they cannot drift apart again.

For the chunks I keep the two limits apart. A function, findChunkEnd, takes the offset, the size, the frame's end and the file's end, and answers with one of three values: readable, past the frame, or past the file. Both the check of the chunk header and the check of the whole chunk can use it. I compare the size with the distance to each limit, which is safe because c never lies beyond either one: it starts right after a frame header that fits, and it only advances over chunks that were found readable.

A chunk can exceed both limits at once. I let the frame win there, because such a chunk would not fit even if the file were complete, so the existing text is the right one. Only a chunk that fits its frame and not the file gets new wording: "[the file ends inside the chunk]" for the body, and a mark naming the chunk's number when its header is not all there. The set of chunks that are accepted does not change, since being within both limits is the same as being within the smaller one.

For the leftover bytes, the simplest repair would be to print the line only when complete is still true. That removes the false statement, but it also drops a useful fact: when a few bytes remain that are too few for a frame header, the reader should learn how many there are. So I count the frames that are there in full and let the line name what the bytes follow: the header if no frame is whole, a numbered frame, or the ring frame. The wording for the ring frame stays exactly as it is today.

A frame that runs past the file needs a different answer, because the bytes up to the end belong to it. Setting at to file.size() in that branch says just that, and it leaves nothing for the later line to report. The reader still has the frame's offset and claimed size on the frame's own line, so no information is lost.

With these rules the 200-byte example gives the mark "[the file ends inside the chunk]", then "frame 1 runs past the end of the file", and no line about leftover bytes. Now take a file of 235 bytes in which frame 1 is whole and ends at 228. Today it prints "frame 2: the file ends before its header" and "after the ring frame: 7 bytes". Afterwards it prints "ring frame 2: the file ends before its header" and "after frame 1: 7 bytes".

A header that announces zero frames is worth checking, because the first frame is then the ring frame. If it is whole, the count of whole frames is 1, which exceeds 0, so any bytes after it are correctly said to follow the ring frame. If it is missing, the count is 0 and the bytes follow the header. The test for zero whole frames therefore has to come first.

The flags cutShort and complete are set in the same cases as before, so I expect the exit status to stay the same; only the text on standard output changes, and only for damaged files. Tests should pin down both example files, a chunk that exceeds its frame in a complete file and keeps the old mark, a chunk that exceeds both limits, and a complete file with trailing bytes that still prints "after the ring frame". Any script that matches whole lines of a damaged file's report would have to be checked, though the ring frame messages still contain the old text as a substring.

@@ -65,6 +65,42 @@
     bool cutShort = false;
 };
 
+// Where a chunk, or its header, ends: within what can be read, past the end of its frame, or
+// within its frame but past the end of the file.
+enum class ChunkEnd { readable, pastFrame, pastFile };
+
+// Tells it for `size` bytes at c, where c itself lies past neither end. Bytes that pass both ends
+// count as past the frame: they would not fit there in a complete file either.
+ChunkEnd findChunkEnd(size_t c, size_t size, size_t frameEnd, size_t fileEnd) {
+    if (size > frameEnd - c) {
+        return ChunkEnd::pastFrame;
+    }
+    if (size > fileEnd - c) {
+        return ChunkEnd::pastFile;
+    }
+    return ChunkEnd::readable;
+}
+
+// What the report calls a frame; its number follows.
+const char* frameLabel(bool ring) {
+    return ring ? "ring frame" : "frame";
+}
+
+// Prints how many bytes at the end of the file belong to no frame, and what they follow: the last
+// of the wholeFrames frames the file holds in full, or the header when it holds none.
+void printBytesLeft(size_t bytes, int wholeFrames, int frames) {
+    if (bytes == 0) {
+        return;
+    }
+    if (wholeFrames == 0) {
+        std::printf("after the header: %zu bytes\n", bytes);
+    } else if (wholeFrames <= frames) {
+        std::printf("after frame %d: %zu bytes\n", wholeFrames, bytes);
+    } else {
+        std::printf("after the ring frame: %zu bytes\n", bytes);
+    }
+}
+
 // Prints one frame's line; returns false when the frame runs past the file.
 bool printFrame(const std::vector<uint8_t>& file, size_t at, int number, bool ring,
                 PayloadCheck* check, size_t* frameSize, FrameFaults* faults) {
@@ -72,17 +108,20 @@
     const uint32_t size = readU32(f);
     const unsigned type = readU16(f + 4);
     const int chunkCount = readU16(f + 6);
-    std::printf("%s %d at %zu: size %u, type 0x%04X%s, %d chunk%s", ring ? "ring frame" : "frame",
+    std::printf("%s %d at %zu: size %u, type 0x%04X%s, %d chunk%s", frameLabel(ring),
                 number, at, size, type, type == frameType ? "" : " [not a frame]", chunkCount,
                 chunkCount == 1 ? "" : "s");
     if (type != frameType) faults->wrongType = true;
     *frameSize = size;
     const size_t end = at + std::max<size_t>(size, frameHeaderSize);
-    const size_t readable = std::min(end, file.size());
     size_t c = at + frameHeaderSize;
     for (int i = 0; i < chunkCount; ++i) {
-        if (c + chunkHeaderSize > readable) {
-            std::printf(" [chunk %d runs past the frame]", i + 1);
+        const ChunkEnd headerEnd = findChunkEnd(c, chunkHeaderSize, end, file.size());
+        if (headerEnd != ChunkEnd::readable) {
+            std::printf(headerEnd == ChunkEnd::pastFrame
+                            ? " [chunk %d runs past the frame]"
+                            : " [the file ends before the header of chunk %d does]",
+                        i + 1);
             faults->cutShort = true;
             break;
         }
@@ -94,8 +133,10 @@
             faults->cutShort = true;
             break;
         }
-        if (chunkSize > readable - c) {
-            std::printf(" [chunk runs past the frame]");
+        const ChunkEnd wholeEnd = findChunkEnd(c, chunkSize, end, file.size());
+        if (wholeEnd != ChunkEnd::readable) {
+            std::printf(wholeEnd == ChunkEnd::pastFrame ? " [chunk runs past the frame]"
+                                                        : " [the file ends inside the chunk]");
             faults->cutShort = true;
             break;
         }
@@ -142,23 +183,25 @@
     FrameFaults faults;
     bool complete = true;
     size_t at = headerSize;
+    int wholeFrames = 0;  // frames the file holds in full, the ring frame among them
     for (int k = 1; k <= frames + 1; ++k) {
+        const bool ring = k == frames + 1;
         if (at + frameHeaderSize > file.size()) {
-            std::printf("frame %d: the file ends before its header\n", k);
+            std::printf("%s %d: the file ends before its header\n", frameLabel(ring), k);
             complete = false;
             break;
         }
         size_t size = 0;
-        if (!printFrame(file, at, k, k == frames + 1, &check, &size, &faults)) {
-            std::printf("frame %d runs past the end of the file\n", k);
+        if (!printFrame(file, at, k, ring, &check, &size, &faults)) {
+            std::printf("%s %d runs past the end of the file\n", frameLabel(ring), k);
+            at = file.size();  // the rest of the file is this frame's
             complete = false;
             break;
         }
         at += std::max<size_t>(size, frameHeaderSize);
-    }
-    if (at < file.size()) {
-        std::printf("after the ring frame: %zu bytes\n", file.size() - at);
-    }
+        ++wholeFrames;
+    }
+    printBytesLeft(file.size() - at, wholeFrames, frames);
 
     FlxClip* clip = flxLoadSized(file.data(), file.size());
     if (clip == nullptr) {
